The abuse benchmark always runs one fixed attack: 1,000 idle connections together with a garbage flood. When the median under attack rises, nobody can tell which half is to blame, or how the unit behaves with more or fewer connections. Please let `--idle N` set the number of idle connections, with 0 meaning none, and let `--no-flood` leave the flood out. The printed label should state the attack that ran. Arguments it does not understand should end in a usage message. A connection whose socket could not be made should not count as opened. Without arguments the attack and its label stay as they are.

The benchmark compares a client's reply times alone with its times under attack, and the attack is fixed in the code. The holder thread builds `idle(1000)`, the flooder thread always sends, and the label passed to `Print` is the literal "client with 1000 idle connections and a flood". `main` takes no arguments, so varying any of this means changing the source and building again.

That matters because the two halves load the unit in different ways. Idle connections cost it descriptors and per-connection bookkeeping, while garbage on the settings port costs it a receive and a rejection for each datagram. The final ratio, `attacked.median / alone.median`, mixes both costs. If it grows, the first question is which half caused it, and the present output cannot answer that.

I want two options: `--idle N` for the number of connections and `--no-flood` to silence the datagram sender. Together they give each half alone, both at once, or neither. The last case is useful too: two quiet measurements in a row show how far the ratio strays from 1 through noise alone, so I accept it instead of treating it as a mistake.

The alternative is to run all the combinations on every start. That would make each run longer and change the output that people compare between runs, for an answer they need only occasionally. Options keep the default run short and its label the same. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The defaults live in an `Options` struct: `idle` is 1000 and `flood` is true. `ParseOptions` overwrites them only when an argument says so. Without arguments, `AttackText` builds exactly the present label, "client with 1000 idle connections and a flood". With `--idle 200 --no-flood`, the present program ignores both words, holds 1,000 connections, floods, and prints that same label. The new one holds 200, sends no datagrams, and prints "client with 200 idle connections".

With a count of 0 the label should not speak of zero connections, so `AttackText` returns "client with a flood", or "client with no attack" when the flood is off as well. The holder needs no special case: an empty vector makes its inner loop do nothing and the thread only sleeps between rounds. The flooder returns at once when `options.flood` is false. Both threads still exist, so `holder.join()` and `flooder.join()` stay valid, and the attacker line reports 0 garbage datagrams at 0 a second, which is true.

Parsing has to be strict, because a half-understood number would produce a measurement of something nobody asked for. `std::from_chars` on an `int` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `1,000` is refused instead of being read as 1, and `-5` fails the lower bound. A missing value after `--idle` falls through to the same refusal as an unknown word. The result is a usage text on standard error and exit status 2, which keeps it apart from the 1 for a unit that is not ready and the 3 for a missing private network. I check the arguments before anything else, so a typing error does not start a unit.

The count also needs a ceiling. All the connections go to one address and port, so each takes a local port of its own, and Linux hands out about 28,000 of them by default. The client opens connections to the same endpoint and needs some of that range. I set the limit at 20,000, so 20000 is accepted and 20001 is refused. The process's descriptor limit may be lower than that. `RaiseDescriptorLimit` lifts the soft limit to the hard one, but the hard limit depends on the machine, so I don't try to encode it.

That possibility exposes a weakness in the holder. Today it calls `OpenStream`, then `SetNonBlocking` and `StartConnect`, and then increments `reopened` without looking at whether a socket was made. `OpenStream` returns a false socket when it fails, and a false socket counts as gone on the next round, so the same slot would be counted again about every 5 ms. With 1,000 connections this is unlikely to happen, but with a larger count on a machine with a low limit the figure for connections opened would be badly inflated. Skipping the slot when the socket is false keeps the figure honest, and the slot is still tried again on the next round.

In such a run the client may find no descriptor either, and its exchanges would then fail. That would probably appear in the failed count and in the first-failure text, which is acceptable for an extreme setting. I still need to check that one second is long enough for the largest counts to settle in, and that scripts/bench passes no arguments today, since stray ones are now refused.

A check of this should pin down the label for the four combinations of connections and flood, with the no-argument label character for character as it is now. It should also cover the boundary values: 0 and 20000 accepted, 20001, `-5`, `1,000`, an empty value and a trailing `--idle` refused with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // while an attacker holds 1,000 idle TCP connections against it (opening
 // again each one the unit closes) and floods its settings port with
 // garbage. Run through scripts/bench, inside a private network.
+// To tell the two halves of the attack apart: --idle N holds N connections
+// instead of 1,000 (0: none), --no-flood leaves the garbage out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,9 +54,58 @@
   if (figures.failed > 0) std::printf("  first failure: %s\n", figures.firstFailure.c_str());
 }
 
+// The attack's shape, as the command line sets it.
+struct Options {
+  int idle = 1000;    // connections held open
+  bool flood = true;  // garbage sent to the settings port
+};
+
+// Each idle connection takes a local port of its own, and Linux hands out
+// some 28,000 by default; the client needs its share of them.
+constexpr int kMostIdle = 20000;
+
+// A whole number from 0 to `most`; any other text gives false and leaves
+// `value` alone.
+bool ParseCount(const std::string& text, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, or its value missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-flood") {
+      options.flood = false;
+    } else if (argument == "--idle" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMostIdle, options.idle)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the client is up against, for the line of its figures.
+std::string AttackText(const Options& options) {
+  if (options.idle == 0) return options.flood ? "client with a flood" : "client with no attack";
+  const std::string held = "client with " + std::to_string(options.idle) + " idle connections";
+  return options.flood ? held + " and a flood" : held;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: unit_abuse_bench [--idle N] [--no-flood]\n");
+    std::fprintf(stderr, "  N: idle connections held, 0 to %d (1000 when not given)\n", kMostIdle);
+    return 2;
+  }
   if (!lamptest::InsidePrivateNetwork()) return 3;
   platform::RaiseDescriptorLimit();
   lamptest::LampUnitProcess unit({});
@@ -66,7 +118,7 @@
   std::atomic<bool> attacking{true};
   std::atomic<long> reopened{0}, datagrams{0};
   std::thread holder([&] {
-    std::vector<platform::Socket> idle(1000);
+    std::vector<platform::Socket> idle(options.idle);
     while (attacking) {
       for (auto& socket : idle) {
         // A connection the unit closed reads as ended: open it again.
@@ -75,6 +127,7 @@
                           socket.LastError() == std::errc::connection_reset;
         if (!gone) continue;
         socket = platform::Socket::OpenStream();
+        if (!socket) continue;  // out of descriptors: tried again next round
         socket.SetNonBlocking(true);
         socket.StartConnect(kUnit);
         ++reopened;
@@ -83,6 +136,7 @@
     }
   });
   std::thread flooder([&] {
+    if (!options.flood) return;
     platform::Socket sender = platform::Socket::OpenDatagram();
     const auto settingsPort = platform::SocketAddress::FromDottedText("192.168.10.200", 50000);
     std::vector<std::uint8_t> garbage(46, 0xA7);
@@ -98,7 +152,7 @@
   attacking = false;
   holder.join();
   flooder.join();
-  Print("client with 1000 idle connections and a flood", attacked);
+  Print(AttackText(options).c_str(), attacked);
   std::printf("  attacker: %ld connections opened, %ld garbage datagrams (%.0f a second)\n",
               reopened.load(), datagrams.load(), datagrams.load() / (seconds + 1.0));
   std::printf("  median under attack / alone: %.2f\n", attacked.median / alone.median);
